When `peisim diff` finds two events that differ, the report prints both events whole and leaves the reader to spot the difference. That is slow for a long event, above all one that holds nested objects. Under such a pair, the report should name the fields that differ or that one side lacks, with nested ones as dotted paths. It should name at most eight and count the rest. The JSON for scripts should give the full list as `fields` on each entry of `first_differences`, empty when one trace has ended.

For each shown difference, `DiffReport` prints a line saying where it is, then `d.difference.a.dump()` and `d.difference.b.dump()` on two lines, or "(the trace has ended)" for a side that is null. `DiffJson` likewise writes the point, its inputs, the event number and the two events. Neither output says which part of the event differs. With a few short fields the reader can see it at once, but with a nested object on both sides it means comparing two long lines character by character.

Both events are already in the `TraceDifference` when the output is formatted, so the field names can be worked out there. The other way is to compute them when the points are compared and keep them with the result. That would need a new member and probably a change to the JSON that a result is saved in, only to hold something derivable from `a` and `b`. I prefer to derive the names in one helper that both formatters call, so the report and the JSON cannot disagree. The signatures of `DiffReport` and `DiffJson` stay as they are, so the diff command calls them as before.

The helper walks two objects. A key that only one side has counts as differing, which matters because a read that failed carries no data while a successful one does. Where both sides hold an object under the same key, it goes down and joins the keys with dots, much as vary paths such as `machine.cmos.0xAF` are written. Anything else, arrays included, is compared whole and named once. I do not go into arrays, because one inserted element would make every later index differ and the list would be mostly noise. The order is that of `a`'s fields, followed at each level by the fields only `b` has.

Take `{"ev":"read","status":"EFI_SUCCESS","data":"02"}` on one side and `{"ev":"read","status":"EFI_NOT_FOUND"}` on the other. At present the report prints those two objects and stops. With the change a third line follows, `    differing fields: status, data`, and the JSON entry carries `"fields": ["status", "data"]`. For `{"state":{"x":1,"y":5}}` against `{"state":{"x":2,"y":5}}`, the line names `state.x` and does not mention `state.y`, which is the case where the dumps are hardest to read.

When one trace has ended, its side is null and there are no fields to compare. The helper then returns an empty list, so the report adds no line after "(the trace has ended)" and the JSON has `"fields": []`. I keep the key present even then, so that a script can read it without checking for it first; the null in `a` or `b` already tells it why the list is empty. Two events of different kinds get no special treatment: their list is longer, and it includes whichever field holds the kind.

A large nested object could differ in dozens of places, and a line naming them all would be as hard to read as the dumps. The report therefore names the first eight and ends with a count: eleven differing fields give eight names and ` and 3 more`. The JSON gives the whole list, since a script has no trouble with length. The names go through `Escaped` in the report, because a nested key may be a name from the machine, not a fixed word, and the report is meant for a terminal.

The comment at the top says that `DiffJson` and `DiffReport` only format a finished result. They now also derive something from it, so I extend that sentence to say so. The existing lines for the position and the two events keep their text and order, and the new line comes after both events.

A test should pin down a changed value, a field present on one side only in each direction, and a nested path. It should also cover exactly eight fields, where no count appears, and nine, where the line ends with ` and 1 more` while the JSON still lists all nine. A last case with a null side should check that the report has no such line and that `fields` is an empty array, not null.

@@ -4,7 +4,8 @@
  * cuts the points into jobs, whose workers answer in JSON text, and the second callback adds the
  * answers up. In a DiffResult, files and different_points run parallel and each shown difference
  * names its file by index, so Append and File must renumber. DiffJson and DiffReport only format a
- * finished result.
+ * finished result; the names of the differing fields are worked out there from the two events, not
+ * kept in it.
  */
 #include "tools/peisim/explore/Diff.h"
 
@@ -33,6 +34,38 @@
   // to 600.
   uint64_t from, to;
 };
+
+// Caps the differing fields DiffReport names under one difference; it counts the rest.
+constexpr size_t kNamedFields = 8;
+
+// Adds to `fields` the path of each field that differs between the objects `a` and `b` or that
+// only one of them has: a's fields in their order, then those only b has. Goes down where both
+// sides hold an object: {"state": {"x": 1}} and {"state": {"x": 2}} add "state.x".
+void AddDifferingFields(const Json &a, const Json &b, const std::string &prefix, std::vector<std::string> &fields) {
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const std::string path = prefix + it.key();
+    const auto other = b.find(it.key());
+    if (other == b.end()) {
+      fields.push_back(path);
+    } else if (it->is_object() && other->is_object()) {
+      AddDifferingFields(*it, *other, path + ".", fields);
+    } else if (*it != *other) {
+      fields.push_back(path);
+    }
+  }
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) fields.push_back(prefix + it.key());
+  }
+}
+
+// The paths of the fields in which the two events differ; none where a trace has ended.
+std::vector<std::string> DifferingFields(const TraceDifference &difference) {
+  std::vector<std::string> fields;
+  if (difference.a.is_object() && difference.b.is_object()) {
+    AddDifferingFields(difference.a, difference.b, "", fields);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -184,7 +217,8 @@
       if (d.input != i) continue;
       // The stored index starts at 0; readers get the event numbered from 1, as in DiffReport.
       differences.push_back({{"point", d.point}, {"inputs", d.inputs},
-                             {"event", d.difference.index + 1}, {"a", d.difference.a}, {"b", d.difference.b}});
+                             {"event", d.difference.index + 1}, {"a", d.difference.a}, {"b", d.difference.b},
+                             {"fields", DifferingFields(d.difference)}});
     }
     scenarios.push_back({{"file", NameJson(result.files[i].label)}, {"points", result.files[i].points},
                          {"different", result.different_points[i]}, {"first_differences", differences}});
@@ -217,6 +251,12 @@
       out += where + "\n";
       out += "    " + pad(a) + (d.difference.a.is_null() ? "(the trace has ended)" : d.difference.a.dump()) + "\n";
       out += "    " + pad(b) + (d.difference.b.is_null() ? "(the trace has ended)" : d.difference.b.dump()) + "\n";
+      const std::vector<std::string> fields = DifferingFields(d.difference);
+      for (size_t f = 0; f < std::min(fields.size(), kNamedFields); ++f) {
+        out += (f == 0 ? "    differing fields: " : ", ") + Escaped(fields[f]);
+      }
+      if (fields.size() > kNamedFields) out += " and " + std::to_string(fields.size() - kNamedFields) + " more";
+      if (!fields.empty()) out += "\n";
     }
     // Right as long as an input with more than five differences has five shown, which Diff's
     // result keeps.
